The partition test only ever builds a store with two partitions, and its twelve names are all 17 or 18 bytes long. A count of two looks at the lowest bit of the hash alone, and those lengths cover two of the four possible remainders of a hash that works in four-byte blocks. A fault in choosing the partition could pass unnoticed and leave published files unreachable.

Check placement for partition counts that are not powers of two as well, with names of every length remainder. Also check that listing a folder and removing a file work across the partitions. Keep the existing checks.

The present PartitionsOverSQLiteFiles sets hashCount to "2", fetches the children "p#0" and "p#1" by name, publishes twelve files and compares their places with what a script and the sqlite3 tool say. The approach is sound because the expected partition comes from outside the program. What is weak is the input: one partition count and one narrow family of names.

The count is the first weakness. With two partitions the result is the lowest bit of the hash, so several wrong computations agree with the right one. Take a hash value of 7. Modulo 2 gives 1, and masking with count minus one, 7 & 1, gives 1 as well. With three partitions, 7 modulo 3 gives 1 while 7 & 2 gives 2. The present test cannot tell these two apart, and a count of 3 can.

The names are the second weakness. They are built from "TW\part\file", a number and ".dat". "TW\part\file0.dat" has 17 bytes, and "TW\part\file10.dat" has 18. MurmurHash3 takes its input in four-byte blocks and treats the left-over bytes separately, so these names leave 1 or 2 bytes over. Names that leave 3 bytes, or none at all, never reach the hash in this test. A mistake in either case would show up only with real files.

I therefore vary the length on purpose. Each of the twelve numbers gets zero, one, two or three letters "x" in front of "file", which gives 48 names. For the number 0 the lengths are 17, 18, 19 and 20, so the remainders are 1, 2, 3 and 0. The twelve names of today are the ones without an "x", so nothing that is checked now drops out.

For the counts I choose 2, 3 and 5. Two stays because it is today's case. Three and five are odd primes, so their remainders depend on the whole hash and not on a few low bits. Much larger counts would mostly add database files, and they would need many more names before each partition could be expected to hold something.

I considered a loop over the counts inside the present test. The store is called "p" and its children "p#0", "p#1" and so on, and the registry hands back a cached store for a known name. A loop would have to release one store completely before it builds the next, or else use another store name for each count. A value-parameterised GoogleTest fixture avoids both. Each count runs with its own SetUp and TearDown, so it starts with a fresh folder and configuration, and a failure names the count it belongs to.

The new fixture derives from StoreChain and adds a single method that writes the configuration of "p" and creates the store. The settings are the same as today, including hashCount being passed as text, and only the number comes from the parameter. The method may return null, so each test still asserts the cast to ASPartition before it adds the store to the path "hold".

The checks on the children have to become general. Today they compare two file names and require that the two database names differ. With a variable count I go through the partition numbers, assert that each child is cached, compare its file name with the base plus "_P#" and the number, and collect the database names in a set. The set must be as large as the partition count, which for two partitions is the same statement as today's EXPECT_NE.

The modulus handed to the script has to follow the count, since the script takes the hash modulo its first argument. If it stayed at "2" while the store had three partitions, the expected numbers would be wrong. The two closing checks carry the same assumption. They require that two partitions are seen and that held["0"] and held["1"] together hold every name. They become a comparison with the partition count and a sum over all the files.

The check that every partition is used needs some care, because it depends on how the names happen to hash. With 48 names over at most five partitions, an empty one is very unlikely. As the names are fixed, the outcome is also the same on every run, so a bad choice of names would show up at the first run and not as an occasional failure.

Placement is half of what a partitioned store has to get right. The other half is that its callers see one store. ASPartition documents that files() appends from every partition and answers true only when each one did, and that each file lives in the partition of its name. As far as I can tell, the present partition test looks at neither the listing nor removal, so a second parameterised test covers both.

For the listing I publish the same 48 names and list "TW\part". The answer must be true, which again relies on every partition holding part of that folder. I compare both the number of entries and the set of names without their folder. The set alone would accept a name that is listed twice, and the number alone would accept a wrong name.

For removal I read what each database file holds, remove "TW\part\file0.dat" through the partition store and read the files again. The name must no longer open. Each file must hold what it held before, minus that name, and exactly one file may have held it. This catches a removal that goes to the wrong partition as well as one that takes neighbouring files with it. The name has to be turned to forward slashes for the comparison, because that is how the database keeps it. Both tests read the files through one helper around the sqlite3 call, so the query exists once.

The cost is moderate. There are six runs in place of one, each publishing 48 small files and starting the sqlite3 tool for each partition, while only the placement test starts Python. The new code names std::set, std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in. The program itself does not change.

@@ -1,7 +1,7 @@
 // The store chain built from configuration tables: the search paths, the store
 // types by name, stores of kinds that are not (yet) available, the configured
-// slots, the lookups across the stores of a path, and partition stores over SQLite
-// files checked with an independent hash and the sqlite3 tool.
+// slots, the lookups across the stores of a path, and partition stores of several
+// counts over SQLite files, checked with an independent hash and the sqlite3 tool.
 #include "MemoryStore.h"
 
 #include "assets/ASPartition.h"
@@ -23,6 +23,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace TW;
 using namespace TWTest;
@@ -163,6 +166,43 @@
     // real type, so pop_back still runs the right destructor.
     std::vector<std::shared_ptr<void>> m_installed;
 };
+
+// Runs its tests once for each partition count. Every run has its own SetUp and TearDown, so the
+// store can be called "p" each time.
+class PartitionedStoreChain : public StoreChain, public testing::WithParamInterface<std::size_t> {
+protected:
+    // Null when the store cannot be built, so callers assert the result. The children are cached
+    // as "p#0", "p#1" and so on, and their files are `base` with "_P#0", "_P#1" and so on.
+    CountedPointer<StoreBackend> createPartitioned(const std::string& base)
+    {
+        m_config.setValue("p", "type", "partition");
+        m_config.setValue("p", "hashCount", TWString(std::to_string(GetParam())));
+        m_config.setValue("p", "localStoreType", "sqlite");
+        m_config.setValue("p", "localStorePath", TWString(base));
+        return AssetStore::createStore("p", &m_config);
+    }
+};
+
+// 48 different names in one folder. MurmurHash3 takes four bytes at a time and treats the rest
+// apart, so the run of "x" shifts the length: 17 to 20 bytes for the numbers of one digit, which
+// leaves each of the four possible remainders.
+std::vector<std::string> partitionedNames()
+{
+    std::vector<std::string> names;
+    for (std::size_t extra = 0; extra < 4; ++extra)
+        for (int i = 0; i < 12; ++i)
+            names.push_back("TW\\part\\" + std::string(extra, 'x') + "file" + std::to_string(i) + ".dat");
+    return names;
+}
+
+// The full names in the file of one partition, with slashes, as the sqlite3 tool reads them.
+std::set<std::string> heldBy(const std::string& base, std::size_t partition)
+{
+    const std::vector<std::string> lines = splitLines(runCommand(
+        "sqlite3 " + shellQuote(base + "_P#" + std::to_string(partition)) +
+        " \"select d.path || f.name from as_file f, as_directory d where f.dir_oid = d.oid;\""));
+    return std::set<std::string>(lines.begin(), lines.end());
+}
 
 // Installed as the proxy query, it makes the net store names resolve to "http".
 bool alwaysProxy()
@@ -610,36 +650,33 @@
     AssetStore::addStoreToPath(second, "hold");
 }
 
-// The names are spread over two SQLite files, and their places are checked from outside the
-// program: a script computes the partition, and the sqlite3 tool reads what each file holds.
-TEST_F(StoreChain, PartitionsOverSQLiteFiles)
+// The names are spread over one SQLite file per partition, and their places are checked from outside
+// the program: a script computes the partition, and the sqlite3 tool reads what each file holds.
+// With a count of 2 the lowest bit of the hash decides alone; 3 and 5 depend on all of its bits.
+TEST_P(PartitionedStoreChain, PartitionsOverSQLiteFiles)
 {
     usePath("hold");
+    const std::size_t count = GetParam();
     const std::string base = *m_dir / "localStore";
-    m_config.setValue("p", "type", "partition");
-    // Two partitions: the children are cached as "p#0" and "p#1", and their files end in "_P#0"
-    // and "_P#1".
-    m_config.setValue("p", "hashCount", "2");
-    m_config.setValue("p", "localStoreType", "sqlite");
-    m_config.setValue("p", "localStorePath", TWString(base));
-    auto store = AssetStore::createStore("p", &m_config);
+    auto store = createPartitioned(base);
     auto* partition = dynamic_cast<ASPartition*>(store.get());
     ASSERT_TRUE(partition);
     AssetStore::addStoreToPath(store, "hold");
-    EXPECT_EQ(partition->partitionCount(), 2u);
-    auto* p0 = cachedAs<ASSQLite>("p#0");
-    auto* p1 = cachedAs<ASSQLite>("p#1");
-    ASSERT_TRUE(p0 && p1);
-    EXPECT_EQ(p0->fileName(), base + "_P#0");
-    EXPECT_EQ(p1->fileName(), base + "_P#1");
-    // Two files, two databases: never one name for both.
-    EXPECT_NE(p0->databaseName(), p1->databaseName());
-
-    // Fixed names give fixed hashes, so the check that both partitions are used cannot pass on one
+    EXPECT_EQ(partition->partitionCount(), count);
+    std::set<std::string> databases;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string number = std::to_string(n);
+        auto* child = cachedAs<ASSQLite>(TWString("p#" + number));
+        ASSERT_TRUE(child) << number;
+        EXPECT_EQ(child->fileName(), base + "_P#" + number);
+        databases.insert(child->databaseName());
+    }
+    // As many databases as files: never one name for two of them.
+    EXPECT_EQ(databases.size(), count);
+
+    // Fixed names give fixed hashes, so the check that every partition is used cannot pass on one
     // run and fail on the next.
-    std::vector<std::string> names;
-    for (int i = 0; i < 12; ++i)
-        names.push_back("TW\\part\\file" + std::to_string(i) + ".dat");
+    const std::vector<std::string> names = partitionedNames();
     for (const std::string& name : names)
         EXPECT_TRUE(store->publish(PublishRecord{FileRef(name, 1, 4), 0, 0, "DATA", 4}));
 
@@ -667,9 +704,9 @@
 for name in sys.argv[2:]:
     print(murmur3(name.replace('/', '\\').encode()) % int(sys.argv[1]))
 )";
-    // The script takes the hash modulo its first argument, so this has to equal the hashCount
-    // above.
-    std::vector<std::string> args{"2"};
+    // The script takes the hash modulo its first argument, so this has to equal the hashCount of
+    // the store.
+    std::vector<std::string> args{std::to_string(count)};
     args.insert(args.end(), names.begin(), names.end());
     const std::vector<std::string> expected = splitLines(runPython(script, args));
     // One output line per name, in the same order; the loop below indexes both lists with the same
@@ -678,11 +715,8 @@
 
     // Partition number as text to the full names in that file, keyed as the script prints it.
     std::map<std::string, std::set<std::string>> held;
-    for (const char* n : {"0", "1"})
-        for (const std::string& line : splitLines(runCommand(
-                 "sqlite3 " + shellQuote(base + "_P#" + n) +
-                 " \"select d.path || f.name from as_file f, as_directory d where f.dir_oid = d.oid;\"")))
-            held[n].insert(line);
+    for (std::size_t n = 0; n < count; ++n)
+        held[std::to_string(n)] = heldBy(base, n);
     std::set<std::string> seen;
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string stored = names[i];
@@ -698,10 +732,13 @@
         // backslashes, or the file would not be found.
         EXPECT_TRUE(store->open(FileRef(slashed, 1), StoreBackend::CompleteOnly)) << slashed;
     }
-    EXPECT_EQ(seen.size(), 2u); // both partitions are used
-    // Each name was found in its expected file, so a total of 12 also means that none is held
-    // twice and nothing else is stored.
-    EXPECT_EQ(held["0"].size() + held["1"].size(), names.size());
+    EXPECT_EQ(seen.size(), count); // every partition is used
+    // Each name was found in its expected file, so a total equal to the number of names also means
+    // that none is held twice and nothing else is stored.
+    std::size_t total = 0;
+    for (const auto& file : held)
+        total += file.second.size();
+    EXPECT_EQ(total, names.size());
 }
 
 // A name's partition is its hash modulo the count, so zero has no answer. A negative and a huge
@@ -716,6 +753,48 @@
     }
     EXPECT_EQ(log->lines().size(), 3u);
 }
+
+// To its callers the partitions are one store: a folder is listed from all of them, and a removal
+// reaches the one file that holds the name and leaves the others as they were.
+TEST_P(PartitionedStoreChain, ListingAndRemovalAcrossPartitions)
+{
+    usePath("hold");
+    const std::string base = *m_dir / "localStore";
+    auto store = createPartitioned(base);
+    auto* partition = dynamic_cast<ASPartition*>(store.get());
+    ASSERT_TRUE(partition);
+    AssetStore::addStoreToPath(store, "hold");
+    const std::vector<std::string> names = partitionedNames();
+    std::set<std::string> components;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(store->publish(PublishRecord{FileRef(name, 1, 4), 0, 0, "DATA", 4}));
+        components.insert(name.substr(name.rfind('\\') + 1));
+    }
+
+    // True only because every partition holds a part of the folder. The number and the set together
+    // say that each name is listed once.
+    std::vector<TWString> listed;
+    EXPECT_TRUE(partition->files("TW\\part", listed));
+    EXPECT_EQ(listed.size(), names.size());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), components);
+
+    std::vector<std::set<std::string>> remaining;
+    for (std::size_t n = 0; n < GetParam(); ++n)
+        remaining.push_back(heldBy(base, n));
+    EXPECT_TRUE(partition->remove(FileRef(names.front(), 1)));
+    EXPECT_FALSE(store->open(FileRef(names.front(), 1), StoreBackend::CompleteOnly));
+    // The database keeps the name with slashes.
+    std::string stored = names.front();
+    std::replace(stored.begin(), stored.end(), '\\', '/');
+    std::size_t holders = 0;
+    for (std::size_t n = 0; n < remaining.size(); ++n) {
+        holders += remaining[n].erase(stored);
+        EXPECT_EQ(heldBy(base, n), remaining[n]) << "partition " << n;
+    }
+    EXPECT_EQ(holders, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PartitionedStoreChain, testing::Values(2u, 3u, 5u));
 
 TEST_F(StoreChain, HashSelfTest)
 {
